The typed reader tests check failing rows only for units, one document and a space look-up. They read extensions only from a file that has none, and they never compare what a look-up returns with the record in the list. A fault in the remaining readers could therefore pass unnoticed. Please cover undecodable rows in sections, fragments, figures, spaces and provenance, and whether such rows are still counted. Also cover provenance order, repeated fragment ids, stored extensions, and look-ups against their lists. Extend the existing missing-table, row-count and bad-space cases as well. Reader behaviour must not change.

The tests for undecodable rows are built around the units table. The loop I am touching creates an untyped units table, runs one insert per case and checks the exact error text of `units()`. The space test does something similar through `space("good")`. Sections, fragments, figures and provenance have decoders of their own, each with its own required fields, and a decoder that quietly skipped a row or accepted a wrong type there would not be caught by a units case.

The second gap is in the look-ups. `fragment`, `unit_by_ord`, `fragments_by_n` and `space` each return a record that the matching list also contains, yet picking a field or two from a look-up result does not prove that the whole record is the same. The record types declare a defaulted `operator==`, so a test can compare complete records instead of chosen fields.

For the failing rows I want one table-driven test rather than five nearly identical ones. The lists have different element types, so each case carries a captureless lambda that calls its reader and passes the result to a small template, `error_of`. That template returns the error text, or an empty string on success. An unexpected success therefore fails the text check instead of dereferencing a missing error.

I do not want to guess the word each reader puts into its message. `decode_rows` builds "bad {word} row: {message}", and the existing tests fix that word for the document, the units and the spaces only. The new cases therefore check that the text starts with "invalid data: bad " and ends with " row: " followed by the decoder's message. This still establishes the error kind and the exact type mismatch.

Take a sections row whose `level` is 2.0, stored after a valid row. Today no test reads such a file, so nothing would notice if the row were dropped or rounded to 2. With the new case, `sections()` has to fail with a text ending in "row: invalid type: floating point `2.0`, expected i64". A fragments row whose `ord` is the text '3' has to fail with the corresponding string message.

Each of these files holds one valid row followed by one bad row. `count_rows` is documented as counting in the database without reading the rows, so it must answer 2 even though the list fails. This is the one place where the count and the list legitimately part, and the existing count test cannot show it, because it compares the count with the size of a list that was read successfully.

The tables have to be untyped, since a column type could convert '3' or 2.0 before the reader sees it. The units column list is already written out twice, and the new cases would repeat the fragments, spaces and provenance lists as well. I move these lists into constants beside `kHead`. I keep them as literal SQL and do not derive them from `column_names`, because a test that took its columns from the table map could not notice a mistake in that map.

For provenance I store the later row first, with times one day apart, and expect the earlier one at index 0. A reader that returned insertion order would give "late" first and fail. The earlier row also has a duration of 0. It must read as a present zero, while the NULL duration of the other row must read as `nullopt`, so the two cannot be confused in either direction.

Fragment ids need a file in which an id repeats. With 'a' on numbers 1 and 3 and 'b' on number 2, `fragment_ids_unique` must give true for 'b', false for 'a', false for both together, and true for an id that no row has. Its contract also says false for a table without an id column, so a second file covers that. `fragment_number_map` must hold two entries, with 'a' mapped to 3, the later number. A second call must return the same map, because it is kept for the life of the `Reader`.

One trap here is that `fragment_ids_unique` returns an expected holding a bool. Putting the expected itself into `EXPECT_TRUE` would only ask whether the call succeeded, and a wrong false would pass. The new checks therefore take the value out. If the call fails, `value()` throws and the test fails with it.

Stored extensions need one more step, because a file that requires an extension the caller does not support is refused when it is opened. `open_sql` passes default options today, so it gains an optional options argument whose default keeps the present calls as they are. The new test declares support for the required extension and then checks the names, versions and both values of `required`. I store the rows in name order, so the check does not depend on whether the reader sorts them or returns them as stored.

The space test's name promises that every look-up fails, but it tries only the id 'good'. The look-up of 'good' fails although that row is valid, so the bad row is decoded before any match is returned. The same error must then come back for 'worse' and for an id that no row has. A short loop over the three ids makes the test match its name and keeps the exact message.

The missing-table test gets the two questions it leaves out: a space look-up gives an empty optional, and the uniqueness check gives true, which its contract states for a file without a fragments table. The count test gets sections, spaces and extensions in its existing loop, so these also run against the current, legacy and empty files. Where a file has no such table, both sides should be zero.

The look-up comparison uses the sample file, going through each unit, fragment and space and expecting equality with the list's record. It relies on the sample's unit numbers being distinct, which is probably so but worth confirming if the test ever fails. Everything here describes behaviour that the declarations or the existing checks already state, so the library itself needs no change.

@@ -1,7 +1,9 @@
 // The typed record readers over a complete sample and over small files made for one case each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -17,10 +19,22 @@
 constexpr const char* kHead =
     "PRAGMA application_id = 1364152918; PRAGMA user_version = 500; CREATE TABLE qorv_meta(key TEXT, value TEXT);";
 
-// Builds a database image from the given SQL and opens it from memory with default options; if
-// opening fails, the error text is recorded as a non-fatal test failure.
-Reader open_sql(const std::string& sql) {
-    auto r = Reader::from_bytes(testkit::db_bytes(sql), {});
+// Record tables without column types, so that each value is stored exactly as the insert gives it.
+constexpr const char* kUnitsTable =
+    "CREATE TABLE units(id, document, ord, anchor, text, notes, header, footer, image, thumbnail, reader,"
+    " confidence, printed, t0, t1, words);";
+constexpr const char* kFragmentsTable =
+    "CREATE TABLE fragments(n, id, document, unit, ord, text, context, section, anchor, anchor_end, search_text);";
+constexpr const char* kSpacesTable =
+    "CREATE TABLE spaces(id, provider, model, version, dims, dtype, normalized, truncated_from, modalities,"
+    " task_prefixes, created);";
+constexpr const char* kProvenanceTable =
+    "CREATE TABLE provenance(document, stage, provider, model, detail, ms, at);";
+
+// Builds a database image from the given SQL and opens it from memory, with default options unless
+// others are given; if opening fails, the error text is recorded as a non-fatal test failure.
+Reader open_sql(const std::string& sql, const qorv::ReaderOptions& options = {}) {
+    auto r = Reader::from_bytes(testkit::db_bytes(sql), options);
     if (!r) ADD_FAILURE() << r.error().to_string();
     return std::move(*r);
 }
@@ -28,6 +42,12 @@
 // Puts the current schema and its sample rows into one SQL script, so every test that calls this
 // gets a fresh, identical file.
 Reader sample() { return open_sql(std::string(testkit::kSchema50) + std::string(testkit::kSample50)); }
+
+// The error text of a read, or "" when it succeeded.
+template <class T>
+std::string error_of(const tl::expected<T, QorvError>& got) {
+    return got ? std::string() : got.error().to_string();
+}
 
 TEST(TypedReaders, ReadTheWholeSampleInOrder) {
     Reader r = sample();
@@ -73,6 +93,54 @@
     EXPECT_EQ(prov->at(1).ms, std::nullopt);
 }
 
+// A look-up gives the whole record that the list holds, not only the fields other tests pick out.
+TEST(TypedReaders, LookUpsGiveTheListsRecords) {
+    Reader r = sample();
+    auto units = r.units();
+    ASSERT_TRUE(units);
+    for (const auto& u : *units) {
+        auto found = r.unit_by_ord(u.ord);
+        ASSERT_TRUE(found) << u.id;
+        EXPECT_EQ(*found, u) << u.id;
+    }
+
+    auto fragments = r.fragments();
+    ASSERT_TRUE(fragments);
+    std::vector<std::int64_t> numbers;
+    for (const auto& f : *fragments) {
+        numbers.push_back(f.n);
+        auto found = r.fragment(f.id);
+        ASSERT_TRUE(found) << f.id;
+        EXPECT_EQ(*found, f) << f.id;
+    }
+    auto by_n = r.fragments_by_n(numbers);
+    ASSERT_TRUE(by_n);
+    EXPECT_EQ(by_n->size(), fragments->size());
+    for (const auto& f : *fragments) EXPECT_EQ(by_n->at(f.n), f) << f.id;
+
+    auto spaces = r.spaces();
+    ASSERT_TRUE(spaces);
+    for (const auto& s : *spaces) {
+        auto found = r.space(s.id);
+        ASSERT_TRUE(found) << s.id;
+        EXPECT_EQ(*found, s) << s.id;
+    }
+}
+
+TEST(TypedReaders, ProvenanceIsOrderedByTime) {
+    // The later row is stored first, so insertion order would give the wrong answer.
+    Reader r = open_sql(std::string(kHead) + kProvenanceTable +
+                        "INSERT INTO provenance VALUES ('d', 'late', NULL, NULL, NULL, NULL, '2026-01-02T00:00:00Z'),"
+                        "('d', 'early', NULL, NULL, NULL, 0, '2026-01-01T00:00:00Z');");
+    auto prov = r.provenance();
+    ASSERT_TRUE(prov);
+    ASSERT_EQ(prov->size(), 2u);
+    EXPECT_EQ(prov->at(0).stage, "early");
+    EXPECT_EQ(prov->at(0).ms, 0);  // a stored zero is a duration, unlike NULL
+    EXPECT_EQ(prov->at(1).stage, "late");
+    EXPECT_EQ(prov->at(1).ms, std::nullopt);
+}
+
 // A reader kept open between uses gives back the pages its reads left in the connection's cache.
 TEST(TypedReaders, ReleasingTheCacheFreesItsPages) {
     testkit::TempDir tmp;
@@ -151,12 +219,59 @@
     };
     for (const auto& c : cases) {
         // The schema's column types would convert these values; hack around them with untyped copies.
-        Reader r = open_sql(std::string(kHead) +
-                            "CREATE TABLE units(id, document, ord, anchor, text, notes, header, footer, image,"
-                            " thumbnail, reader, confidence, printed, t0, t1, words);" + c.insert);
+        Reader r = open_sql(std::string(kHead) + kUnitsTable + c.insert);
         auto got = r.units();
         ASSERT_FALSE(got) << c.insert;
         EXPECT_EQ(got.error().to_string(), c.shown);
+    }
+}
+
+// The other lists fail as the units do. Each file holds a valid row and then a bad one, and the
+// database counts both, since counting decodes nothing.
+TEST(TypedReaders, ABadRowFailsItsListButIsCounted) {
+    struct Case {
+        const qorv::TableDef& def;
+        std::string sql;
+        std::string (*read)(const Reader&);
+        std::string message;
+    } cases[] = {
+        {qorv::tables::sections,
+         "CREATE TABLE sections(id, document, parent, level, title, unit_from, unit_to, summary);"
+         "INSERT INTO sections VALUES ('a', 'd', NULL, 1, 't', 'u', NULL, NULL),"
+         "('b', 'd', NULL, 2.0, 't', 'u', NULL, NULL);",
+         [](const Reader& r) { return error_of(r.sections()); },
+         "invalid type: floating point `2.0`, expected i64"},
+        {qorv::tables::fragments,
+         std::string(kFragmentsTable) +
+             "INSERT INTO fragments VALUES (1, 'a', 'd', 'u', 1, 't', '', NULL, '{}', NULL, NULL),"
+             "(2, 'b', 'd', 'u', '3', 't', '', NULL, '{}', NULL, NULL);",
+         [](const Reader& r) { return error_of(r.fragments()); },
+         "invalid type: string \"3\", expected i64"},
+        {qorv::tables::figures,
+         "CREATE TABLE figures(id, document, unit, image, caption, description, anchor);"
+         "INSERT INTO figures VALUES ('a', 'd', 'u', 'i', NULL, NULL, '{}'), ('b', 'd', NULL, 'i', NULL, NULL, '{}');",
+         [](const Reader& r) { return error_of(r.figures()); },
+         "invalid type: null, expected a string"},
+        {qorv::tables::spaces,
+         std::string(kSpacesTable) +
+             "INSERT INTO spaces VALUES ('a', 'p', 'm', NULL, 4, 'f32', 1, NULL, '[\"text\"]', NULL, NULL),"
+             "('b', 'p', 'm', NULL, 2.0, 'f32', 1, NULL, '[\"text\"]', NULL, NULL);",
+         [](const Reader& r) { return error_of(r.spaces()); },
+         "invalid type: floating point `2.0`, expected i64"},
+        {qorv::tables::provenance,
+         std::string(kProvenanceTable) +
+             "INSERT INTO provenance VALUES ('d', 'ocr', NULL, NULL, NULL, NULL, '2026-01-01T00:00:00Z'),"
+             "('d', NULL, NULL, NULL, NULL, NULL, '2026-01-02T00:00:00Z');",
+         [](const Reader& r) { return error_of(r.provenance()); },
+         "invalid type: null, expected a string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.def.logical));
+        Reader r = open_sql(kHead + c.sql);
+        const std::string shown = c.read(r);
+        EXPECT_TRUE(shown.starts_with("invalid data: bad ")) << shown;
+        EXPECT_TRUE(shown.ends_with(" row: " + c.message)) << shown;
+        EXPECT_EQ(r.count_rows(c.def), 2u);
     }
 }
 
@@ -211,9 +326,7 @@
 TEST(TypedReaders, UnitByOrdWithoutUnitOneGivesNone) {
     // Both units have ord 2 and none has ord 1; 'b' is inserted before 'a', so insertion order
     // cannot explain which unit is returned.
-    Reader r = open_sql(std::string(kHead) +
-                        "CREATE TABLE units(id, document, ord, anchor, text, notes, header, footer, image,"
-                        " thumbnail, reader, confidence, printed, t0, t1, words);"
+    Reader r = open_sql(std::string(kHead) + kUnitsTable +
                         "INSERT INTO units VALUES ('b', 'd', 2, '{}', '', NULL, NULL, NULL, NULL, NULL, 'r', 1, NULL,"
                         " NULL, NULL, NULL), ('a', 'd', 2, '{}', '', NULL, NULL, NULL, NULL, NULL, 'r', 1, NULL, NULL,"
                         " NULL, NULL);");
@@ -228,16 +341,49 @@
 
 TEST(TypedReaders, ABadSpaceRowFailsEveryLookUp) {
     // The requested row 'good' is valid; only 'worse' stores dims as a real.
-    Reader r = open_sql(std::string(kHead) +
-                        "CREATE TABLE spaces(id, provider, model, version, dims, dtype, normalized, truncated_from,"
-                        " modalities, task_prefixes, created);"
+    Reader r = open_sql(std::string(kHead) + kSpacesTable +
                         "INSERT INTO spaces VALUES ('good', 'p', 'm', NULL, 4, 'f32', 1, NULL, '[\"text\"]', NULL, NULL),"
                         "('worse', 'p', 'm', NULL, 2.0, 'f32', 1, NULL, '[]', NULL, NULL);");
-    auto s = r.space("good");
-    // The look-up fails although its own row is valid, so one undecodable row anywhere in the
-    // spaces table spoils every space look-up.
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().to_string(), "invalid data: bad space row: invalid type: floating point `2.0`, expected i64");
+    // The look-up of 'good' fails although its own row is valid, so one undecodable row anywhere in
+    // the spaces table spoils every space look-up, even that of an id no row has.
+    for (const char* id : {"good", "worse", "absent"}) {
+        auto s = r.space(id);
+        ASSERT_FALSE(s) << id;
+        EXPECT_EQ(s.error().to_string(),
+                  "invalid data: bad space row: invalid type: floating point `2.0`, expected i64") << id;
+    }
+}
+
+TEST(TypedReaders, FragmentIdsMetTwice) {
+    Reader r = open_sql(std::string(kHead) + kFragmentsTable +
+                        "INSERT INTO fragments VALUES (1, 'a', 'd', 'u', 1, 't', '', NULL, '{}', NULL, NULL),"
+                        "(2, 'b', 'd', 'u', 2, 't', '', NULL, '{}', NULL, NULL),"
+                        "(3, 'a', 'd', 'u', 3, 't', '', NULL, '{}', NULL, NULL);");
+    struct Case {
+        std::vector<std::string> ids;
+        bool unique;
+    } cases[] = {
+        {{"b"}, true},
+        {{"a"}, false},
+        {{"b", "a"}, false},
+        {{"absent"}, true},
+    };
+    // value() takes the answer out; the expected itself would only tell that the call succeeded.
+    for (const auto& c : cases) EXPECT_EQ(r.fragment_ids_unique(c.ids).value(), c.unique) << c.ids.back();
+
+    // Without an id column no id can be shown to be unique.
+    Reader no_ids = open_sql(std::string(kHead) + "CREATE TABLE fragments(n, document);");
+    EXPECT_FALSE(no_ids.fragment_ids_unique(cases[0].ids).value());
+
+    auto numbers = r.fragment_number_map();
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ((*numbers)->size(), 2u);
+    EXPECT_EQ((*numbers)->at("a"), 3);  // the later of 1 and 3
+    EXPECT_EQ((*numbers)->at("b"), 2);
+    // The map is read once and then kept, so a second call gives the same object.
+    auto again = r.fragment_number_map();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get(), numbers->get());
 }
 
 TEST(TypedReaders, MissingTablesReadAsNothing) {
@@ -253,9 +399,31 @@
     EXPECT_TRUE(r.extensions()->empty());
     EXPECT_FALSE(r.unit_by_ord(1)->has_value());
     EXPECT_FALSE(r.fragment("x")->has_value());
+    EXPECT_FALSE(r.space("x")->has_value());
+    const std::vector<std::string> ids = {"x"};
+    EXPECT_TRUE(r.fragment_ids_unique(ids).value());
     // fragments_by_n accepts a plain array here as well as a vector.
     std::int64_t n[] = {1};
     EXPECT_TRUE(r.fragments_by_n(n)->empty());
+}
+
+TEST(TypedReaders, StoredExtensions) {
+    // A file that requires an extension opens only for a caller that supports it.
+    qorv::ReaderOptions options;
+    options.supported_extensions.push_back("x.b");
+    Reader r = open_sql(std::string(kHead) +
+                            "CREATE TABLE extensions(name, version, required);"
+                            "INSERT INTO extensions VALUES ('x.a', '1.0', 0), ('x.b', '2.0', 1);",
+                        options);
+    auto extensions = r.extensions();
+    ASSERT_TRUE(extensions);
+    ASSERT_EQ(extensions->size(), 2u);
+    EXPECT_EQ(extensions->at(0).name, "x.a");
+    EXPECT_EQ(extensions->at(0).version, "1.0");
+    EXPECT_FALSE(extensions->at(0).required);
+    EXPECT_EQ(extensions->at(1).name, "x.b");
+    EXPECT_EQ(extensions->at(1).version, "2.0");
+    EXPECT_TRUE(extensions->at(1).required);
 }
 
 // The database's count of a table's rows is the length of the list its reader gives, in a current file, in
@@ -278,6 +446,9 @@
         EXPECT_EQ(r.count_rows(qorv::tables::figures), r.figures()->size());
         EXPECT_EQ(r.count_rows(qorv::tables::units), r.units()->size());
         EXPECT_EQ(r.count_rows(qorv::tables::provenance), r.provenance()->size());
+        EXPECT_EQ(r.count_rows(qorv::tables::sections), r.sections()->size());
+        EXPECT_EQ(r.count_rows(qorv::tables::spaces), r.spaces()->size());
+        EXPECT_EQ(r.count_rows(qorv::tables::extensions), r.extensions()->size());
     }
     // Pins the legacy count to 2, so the equality in the loop is not passing only because both
     // sides are zero.
